When one of the three writes to fiscalitehistorique touches a number of rows other than one, it returns false but leaves its effect in the table. If two rows carry the same fh_id, deleting that id removes both and still reports failure, and rewriting it overwrites both in the same way. The user is then told that nothing happened while the ledger has changed. A false from recording, rewriting or deleting a payment should mean that the table is exactly as it was before the call. Writes that change exactly one row must keep working as they do today.

Each of the three write methods runs its statement with `db_.exec` and then requires `db_.changes() == 1`. By the time that test is made, the statement has already taken effect, because nothing around it holds the write open. The count therefore decides what the caller is told, but it has no influence on what stays in the table. The comment in `enregistreFiscaliteVersement` admits as much when it says that another count reports failure even when the statement itself ran.

With a count of zero this is harmless, since an id with no row changes nothing and false is the right answer. A count above one is the real problem. Suppose two rows carry `fh_id` 7, with amounts 12.35 and 300, and `modifieFiscaliteVersement(7)` is called on an object holding 420. At present both rows become 420, `changes()` gives 2, and the method returns false. `supprimeFiscaliteVersement(7)` on the same table deletes both rows and also returns false. In both cases the caller is told of a failure after data has been lost.

Whether two rows can share an `fh_id` depends on how the table is declared, which still has to be checked; a primary key would probably rule it out in dossiers the program creates itself. I still want the guarantee here, because the code already treats any count other than one as a failure, and the class promises that false means nothing was written. The payment history window acts on these results, so a false that hides a change would probably lead the user to try again on a ledger that has already been altered.

The means are already at hand: `sql::Transaction` opens a savepoint, releases it on `commit()`, and rolls it back in its destructor otherwise. I put the whole sequence into one file-local function, `ecritUneSeuleLigne`, which opens the savepoint, runs the statement, checks the count and commits only if the count is one. Every early return then undoes the write with no explicit rollback. The three methods need exactly the same sequence, and a single copy keeps them from drifting apart. Being local to this source file, it leaves the class interface alone.

I considered two other ways. Counting the matching rows before the write would take a second query, and another connection could alter the table between the two statements. Relaxing the test to accept any count of at least one would make the return value agree with the table, but it would turn an accidental double deletion into a success. Undoing the write is the only one of the three that keeps both the strict count and the ledger.

Order matters inside the function. `changes()` has to be read before `commit()`, so that the count clearly belongs to the ledger statement and not to whatever the release of the savepoint runs. The result of `commit()` also has to be returned, because the savepoint is now where the write becomes permanent, and a file held by another program can make that step fail. If the savepoint cannot be opened at all, for example on an object without a connection, the function returns false before running the statement.

Ordinary calls give the same results as now. Recording 12.346 on a valid date still binds 12.35, changes one row and returns true. Rewriting or deleting an id that has no row still returns false, with nothing to undo. The checks on the amount and the date stay ahead of the write, so a refused value does not even open a savepoint. For the insert, a count other than one is unlikely, but sending it through the same function keeps one rule for the three writes.

A test should build a `fiscalitehistorique` table whose `fh_id` is not unique, put two rows under one id, and check that both the rewrite and the deletion return false and leave the two rows with their original values. It should also check that a deletion of a single row is still there when the dossier is opened through a second object, which shows that the savepoint is really released. The comments about the count need rewording too, since they describe it only as a matter of what is reported.

@@ -2,11 +2,32 @@
  * Writes, rewrites, deletes and lists the rows of fiscalitehistorique through the connection db_
  * inherited from Ruvedovazavu, taking the date, amount and credit flag from the object's own
  * fields. The writes round the amount to the cent first and refuse an invalid date. Each write
- * counts as done only when exactly one row changed.
+ * counts as done only when exactly one row changed; with any other count it is undone, so that
+ * false means an unchanged table.
  */
 #include "taxes/FiscaliteVersements.h"
 
 #include "base/Functions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Runs one write that must change exactly one row, inside its own savepoint. When the statement
+// fails or changes another number of rows, the savepoint is rolled back on return and the table
+// keeps the rows it had.
+bool ecritUneSeuleLigne(const sql::Connection &db, const QString &texte, std::initializer_list<sql::Arg> valeurs)
+{
+    sql::Transaction ecriture(db);
+    if (!ecriture.isActive())
+        return false;
+    // changes() is read before commit(), while it still tells of this statement.
+    if (!db.exec(texte, valeurs) || db.changes() != 1)
+        return false;
+    return ecriture.commit();
+}
+
+} // namespace
 
 FiscaliteVersements::FiscaliteVersements() = default;
 
@@ -22,11 +43,10 @@
     const std::optional<double> montant = Functions::montantADeuxDecimales(montant_);
     if (!montant || !date_.isValid())
         return false;
-    // credit_ is bound as an int. A changes() count other than 1 reports failure even when the
-    // statement itself ran.
-    return db_.exec(QStringLiteral("INSERT INTO fiscalitehistorique (fh_date, fh_montant, fh_credit) VALUES (?, ?, ?);"),
-                    {date_, *montant, int(credit_)}) &&
-           db_.changes() == 1;
+    // credit_ is bound as an int.
+    return ecritUneSeuleLigne(
+        db_, QStringLiteral("INSERT INTO fiscalitehistorique (fh_date, fh_montant, fh_credit) VALUES (?, ?, ?);"),
+        {date_, *montant, int(credit_)});
 }
 
 bool FiscaliteVersements::modifieFiscaliteVersement(qint64 id)
@@ -34,16 +54,17 @@
     const std::optional<double> montant = Functions::montantADeuxDecimales(montant_);
     if (!montant || !date_.isValid())
         return false;
-    // An id with no row runs without error but changes nothing, so the changes() test turns that
-    // into false.
-    return db_.exec(QStringLiteral("UPDATE fiscalitehistorique SET fh_date=?, fh_montant=?, fh_credit=? WHERE fh_id=?;"),
-                    {date_, *montant, int(credit_), id}) &&
-           db_.changes() == 1;
+    // An id with no row runs without error but changes nothing, which counts as a failed write. An
+    // id carried by several rows fails too, and leaves them all as they were.
+    return ecritUneSeuleLigne(
+        db_, QStringLiteral("UPDATE fiscalitehistorique SET fh_date=?, fh_montant=?, fh_credit=? WHERE fh_id=?;"),
+        {date_, *montant, int(credit_), id});
 }
 
 bool FiscaliteVersements::supprimeFiscaliteVersement(qint64 id)
 {
-    return db_.exec(QStringLiteral("DELETE FROM fiscalitehistorique WHERE fh_id=?;"), {id}) && db_.changes() == 1;
+    // As for a rewrite: no row, or several rows under the id, is a failure that deletes nothing.
+    return ecritUneSeuleLigne(db_, QStringLiteral("DELETE FROM fiscalitehistorique WHERE fh_id=?;"), {id});
 }
 
 QList<QVariantMap> FiscaliteVersements::listeLesVersementsSens(const QString &sens) const
